Setting up a PtyReader can fail halfway, and the failure is handled badly. If an eventfd cannot be created, the constructor carries on with -1 as a descriptor, so the reader either never announces output or cannot be told to stop. If the thread cannot be started, the exception leaves the calling thread with every signal blocked, and both eventfds stay open. Construction should either succeed completely or throw std::system_error for these failures, with the caller's signal mask as it was and no descriptor left behind. A reader that is set up successfully should behave as it does today.

The constructor acquires three things: the eventfd `call_`, the eventfd `stop_`, and the thread that runs `work()`. Around the start of the thread it also changes the caller's signal mask. Each of these steps can fail, yet the present code is written as if only success were possible. It fails in two different ways, and both come from the same gap: nothing checks or undoes a partial setup.

The first gap is the initializer list. `eventfd` returns -1 on failure, typically because the process has run out of descriptors, and that value goes straight into `call_` or `stop_`. For `call_` this means that `descriptor()` hands -1 to the event loop, which then has nothing to wait on, so the pane probably stays empty with no explanation.

For `stop_` the result is worse. The comment above the constructor says that `stop_` is only polled, and `poll` ignores entries with a negative descriptor. A thread that sleeps in `poll` on a quiet pty therefore does not notice a request to stop. `stop()` is documented as ending the thread, so it presumably joins it, and the destructor would then hang together with the thread that called it.

The second gap is the thread start. `std::thread` throws `std::system_error` when the system refuses another thread. In the present body that exception leaves between the two `pthread_sigmask` calls, so the call that would restore `before` is skipped. The destructor of `PtyReader` does not run either, because the object was never completed. Since `call_` and `stop_` are plain integers, nobody closes them.

Take a concrete case for each. Suppose one descriptor number is still free, 1023. Under the present lines `call_` becomes 1023, `stop_` becomes -1, and the thread starts anyway, with a stop signal that can never arrive. Under the new lines the first `EventDescriptor` holds 1023, the second one throws `std::system_error` with `EMFILE`, and unwinding closes 1023 again. No thread has been started at that point, and the signal mask has not been touched.

Now suppose the eventfds are 7 and 8, the caller's mask is empty, and the thread start fails with `EAGAIN`. Today the exception reaches the caller with every blockable signal blocked in its thread, and with 7 and 8 open for the rest of the process. If the caller survives the exception, its event loop no longer gets the signals that the comment in the constructor assigns to it. With the new lines the same exception arrives, but the mask is empty again and both descriptors are closed.

I want scope to do the cleaning up, so I add two small classes to the anonymous namespace. `EventDescriptor` creates an eventfd, throws if that fails, and closes the descriptor in its destructor unless `keep()` was called. `SignalsBlocked` blocks all signals when it is constructed and restores the previous mask when it is destroyed. A `try` block with a `catch` that restores and rethrows would also work, but it would have to know which of the three steps had been reached. Scope gives that order for free. Changing the member types of `call_` and `stop_` to an owning type would be neater still, but those are declared in the header, and this problem can be solved without touching it.

The order inside the constructor matters. The new thread may use `stop_` as soon as it runs, so both members must hold their final values before `std::thread` is constructed. I therefore copy the numbers into `call_` and `stop_` first, while the local objects still own the descriptors, and call `keep()` on both only once the thread exists. Nothing after the thread start can throw, so there is no moment at which a running thread could lose its descriptors to unwinding. Assigning the members from a releasing function before the start would reopen the leak, and assigning them after the start would be a data race.

Creating the eventfds in the body instead of the initializer list closes one more leak. The header gives `ring_` a default initializer that allocates its 262,144 bytes, and `ring_` is declared after `call_` and `stop_`. If that allocation throws today, both descriptors have already been opened and are lost. In the new order the members are initialized first, with -1 in the two integers, so a failed allocation happens before any eventfd exists.

`std::system_error` is the natural way to report a failed eventfd, because it is already what this constructor throws when the thread cannot be started. A caller does see a difference: where it used to receive a reader that could not work, it now receives an exception. Whether the code that creates the reader handles that exception still has to be checked, but it faces the same question for the thread today. An early, named failure is better than a terminal that stays silent or a close that never returns.

For a successful construction the result stays the same. `call_` is still created with `EFD_CLOEXEC | EFD_NONBLOCK` and `stop_` with `EFD_CLOEXEC` alone, since the class always adds the close-on-exec flag and takes the rest as an argument. The thread still starts with all signals blocked and inherits that mask, and the caller's mask comes back right after the start, because `SignalsBlocked` lives in an inner block that contains only that statement. The destructor still finds two open descriptors to close, because `keep()` has handed them over.

A test can pin this down with `setrlimit` on `RLIMIT_NOFILE`. With no descriptor free, and then with exactly one free, construction should throw `std::system_error` and the number of open descriptors should be the same as before. A refused thread is harder to provoke reliably; a limit on processes may do it where the test does not run with privileges. That test should compare `pthread_sigmask` before and after the exception. A plain successful construction should also leave the caller's mask unchanged, and destroying that reader should leave no descriptor open.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,21 +19,67 @@
 // A terminal that nobody holds open is looked at again after a while.
 constexpr int hung_up_interval_milliseconds = 100;
 
+// An eventfd that is closed again unless it is kept. Failing to make one is an error: poll ignores a
+// negative descriptor, so a thread that waits for it would never be woken.
+class EventDescriptor {
+  public:
+    explicit EventDescriptor(int flags) : descriptor_(eventfd(0, EFD_CLOEXEC | flags)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+    }
+    ~EventDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    EventDescriptor(const EventDescriptor&) = delete;
+    EventDescriptor& operator=(const EventDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+    // From now on somebody else closes it.
+    void keep() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+// Blocks every signal in the calling thread while it lives, and then restores the mask from before.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 // `call_` is nonblocking, so acknowledge's read returns even when nothing was signalled. `stop_`
-// is only polled.
-PtyReader::PtyReader(Pty& pty)
-    : pty_(pty), call_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), stop_(eventfd(0, EFD_CLOEXEC)) {
-    // Signals are the event loop's.
-    sigset_t all;
-    // The thread starts with every signal blocked and inherits that mask. The caller's own mask is
-    // restored right after.
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+// is only polled. Throws std::system_error when an eventfd or the thread cannot be made; the
+// destructor does not run then, so the locals below undo what was done.
+PtyReader::PtyReader(Pty& pty) : pty_(pty), call_(-1), stop_(-1) {
+    EventDescriptor calling(EFD_NONBLOCK);
+    EventDescriptor stopping(0);
+    // The thread may use both at once, so they are set before it starts.
+    call_ = calling.get();
+    stop_ = stopping.get();
+    {
+        // Signals are the event loop's. The thread starts with every signal blocked and inherits
+        // that mask. The caller's own mask is restored right after, also when the start fails.
+        const SignalsBlocked blocked;
+        thread_ = std::thread([this] { work(); });
+    }
+    // Nothing can fail any more: the destructor closes them.
+    calling.keep();
+    stopping.keep();
 }
 
 // Stopping first ensures the thread no longer polls the descriptors being closed.
